DBRestClient's record of held requests needs to behave as one thing. Today cancelAllRequests empties its containers one after another, so when the network delegate hears that a cancelled request has stopped, requestCount can still include loads and uploads still waiting to be cancelled. It should report zero from the first cancel on, and a request that a listener starts meanwhile should not be swept up. cancelFileUpload, cancelFileLoad and cancelThumbnailLoad should also get the thread check that cancelAllRequests has. Looking up, counting, forgetting and cancelling should share one definition of what is held; cancel order and lookups stay as they are.

The client keeps its requests in four containers: the plain vector requests_ and the multimaps loadRequests_, imageLoadRequests_ and uploadRequests_. The functions forget, held, requestCount and cancelAllRequests each spell out that set by hand and each walk it with their own code. Nothing ties the four walks together, so the rule about what counts as held exists only as a convention that every function repeats.

The repetition has already led to one uneven result, in cancelAllRequests. It swaps requests_ into a local vector and cancels those requests, and only then turns to the multimaps, swapping and cancelling each in turn. The comment there says that the client holds nothing afterwards. That is true once the function returns, but not while it runs: during the first loop the three multimaps are still full.

That window can be observed. Cancelling runs no completion, but DBRequest documents that every end, including a cancel, sends networkRequestStopped once to the class-wide network delegate. An activity indicator is the documented use of that delegate, and a listener that asks the client for requestCount at that moment gets a number that depends on which container is being cancelled.

Take a client with one plain request and two uploads to "/r.cv3", all still running. With the present lines, the plain request is cancelled while uploadRequests_ holds two entries, so a listener that reads requestCount on that stop sees 2. On the stops of the two uploads it sees 0, because that multimap has been swapped out by then. With the new lines all three requests leave their containers before the first cancel, and the listener sees 0 on each of the three stops.

With one plain request, one file load and one thumbnail load, the present sequence is 2, then 1, then 0. The new sequence is 0 every time. The order in which the requests are cancelled is the same in both versions: the plain list, then file loads, thumbnail loads and uploads, with each multimap walked in its own order. The header promises that order, so I keep it.

There is one consequence for listeners that start work. If a listener starts an upload while the plain requests are being cancelled, the present code files it in uploadRequests_, and the later pass over that multimap cancels it. If it starts a plain request instead, that request survives, because requests_ has already been swapped. In the new version both survive, since everything to be cancelled is fixed before the first cancel. I think that is the clearer rule: cancelAllRequests covers what was held when it was called.

The smallest fix would be to move the swaps to the top of cancelAllRequests and leave the other functions alone. That closes the window but keeps four separate lists of containers, and the next keyed container could be missed in any of them without a complaint from the compiler. A multimap left out of held would make its requests impossible to find by serial, and one left out of forget would keep finished requests counted.

The tidiest layout would probably be a single container type stored as a member, but that means changing the class declaration, and this work does not need it. Instead I use a small view, HeldRequests, local to this file. Its constructor takes the plain list and the three multimaps, and it offers the count, the lookup by serial, the removal and the taking of everything. A fourth multimap would become a constructor parameter, and each place that builds the view would then fail to compile until it passes the new container.

The view has to work for const and non-const clients, because held and requestCount are const while forget and cancelAllRequests are not. I make it a template over the list and map types, so a const client deduces const containers. The mutating members remove and take_all are only instantiated where they are called, which is on a non-const client. No const_cast is needed, and the view owns nothing, so it costs a reference and three pointers while one function runs.

The search rules stay as they are. The method forget compares addresses and removes the first match, looking in the plain list first and then in the multimaps in order. It may be called with null, since callers pass on the result of a lookup by serial, and null still matches nothing. The method held compares serials, because an address can be used again by a later request. I keep the two comparisons as separate members so that this difference stays plain.

Cancelling by key already takes its requests out before cancelling them, so its behaviour does not need correcting. It does the same two steps as the full cancel, though, so both now use move_range and cancel_each. Two uploads to one path are still both taken by equal_range and both cancelled. In take_all I reserve room for the whole count before moving any reference, so the list grows at most once and each reference is moved rather than copied.

The three public cancels by path also change the containers, yet unlike start, forget and cancelAllRequests they do not check the sequence. The check belongs in those three methods, because cancel_keyed is static and has no checker to ask. The class already documents that it is used only on its loop's thread, so correct callers see no difference. A call from another thread now stops in debug and sanitizer builds at the cancel itself.

In start I let the switch only choose a multimap, and the filing happens once after it, with the plain list taking requests that have no multimap. The comment about two loads of one path applies to every keyed bucket, so it moves next to the single emplace. The request is still filed after its userInfo is set and before start returns, so callers that wire up progress afterwards are unaffected. The application's export code cancels everything and then starts an upload; that upload begins after the cancel returns and is filed as before.

A test should install a network delegate that records requestCount on each stop, start one plain request and two uploads to the same path, call cancelAllRequests, and expect three zeros. A second case should start an upload from inside the first stop and expect requestCount to be 1 afterwards. It is also worth checking that cancelling one upload path leaves an upload to another path held, and that finishing one of two uploads to the same path leaves the count at 1. The thread check probably needs a death test, if the suite already uses those.

@@ -5,8 +5,9 @@
  * plain list or in a multimap keyed by path (or path and size for thumbnails). A completion such
  * as requestDidUploadFile reads the request, calls forget to drop it, then reports to the
  * delegate, checking 401 errors so the session can hear of authorization failure. The cancel
- * methods pull requests out of their container before cancelling them, and the destructor cancels
- * everything, so no completion reaches a destroyed client.
+ * methods take everything they will cancel out of its container before the first cancel, and the
+ * destructor cancels everything, so no completion reaches a destroyed client. Whatever concerns all
+ * the held requests goes through HeldRequests, which knows every container.
  */
 #include "cloud/db_rest_client.h"
 
@@ -44,6 +45,99 @@
     return folder + name;
   return folder + "/" + name;
 }
+
+using RequestList = std::vector<RefPtr<DBRequest>>;
+using KeyedRequests = std::multimap<std::string, RefPtr<DBRequest>>;
+
+// Moves the requests of [first, last) to the end of taken, in their order, and erases their
+// entries from the map.
+void move_range(KeyedRequests& map,
+                KeyedRequests::iterator first,
+                KeyedRequests::iterator last,
+                RequestList* taken) {
+  for (auto it = first; it != last; ++it)
+    taken->push_back(std::move(it->second));
+  map.erase(first, last);
+}
+
+// Cancels requests that have already left their containers. A cancel runs no completion, but it
+// tells the class-wide network delegate that the request stopped, and that listener may look at
+// the client again.
+void cancel_each(const RequestList& requests) {
+  for (const RefPtr<DBRequest>& request : requests)
+    request->cancel();
+}
+
+// One view of everything a client holds: the plain list, then the file loads, the thumbnail loads
+// and the uploads. Each walk goes in that order, which is also the order of cancelling. The
+// constructor asks for every container, so a walk that leaves one out does not compile.
+//
+// List and Map are const types for a const client, which can then only count and find. The view
+// owns nothing; it is made where it is used and dropped again.
+template <typename List, typename Map>
+class HeldRequests {
+ public:
+  HeldRequests(List& plain, Map& loads, Map& imageLoads, Map& uploads)
+      : plain_(plain), keyed_{&loads, &imageLoads, &uploads} {}
+
+  size_t count() const {
+    size_t total = plain_.size();
+    for (Map* map : keyed_)
+      total += map->size();
+    return total;
+  }
+
+  // The request with this serial, or nullptr when none of the containers has it.
+  DBRequest* find_serial(uint64_t serial) const {
+    for (const RefPtr<DBRequest>& request : plain_) {
+      if (request->serial() == serial)
+        return request.get();
+    }
+    for (Map* map : keyed_) {
+      for (const auto& entry : *map) {
+        if (entry.second->serial() == serial)
+          return entry.second.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // Removes the first entry that holds this very request; other requests under the same key stay.
+  // A request that is not held, or a null one, changes nothing.
+  void remove(const DBRequest* request) const {
+    auto plain = std::find_if(plain_.begin(), plain_.end(), [request](const auto& candidate) {
+      return candidate.get() == request;
+    });
+    if (plain != plain_.end()) {
+      plain_.erase(plain);
+      return;
+    }
+    for (Map* map : keyed_) {
+      auto entry = std::find_if(map->begin(), map->end(), [request](const auto& candidate) {
+        return candidate.second.get() == request;
+      });
+      if (entry != map->end()) {
+        map->erase(entry);
+        return;
+      }
+    }
+  }
+
+  // Empties every container and returns what they held.
+  RequestList take_all() const {
+    const size_t total = count();
+    RequestList taken;
+    taken.swap(plain_);
+    taken.reserve(total);
+    for (Map* map : keyed_)
+      move_range(*map, map->begin(), map->end(), &taken);
+    return taken;
+  }
+
+ private:
+  List& plain_;
+  Map* keyed_[3];
+};
 
 }  // namespace
 
@@ -217,111 +311,79 @@
   // next is in place for every callback.
   RefPtr<DBRequest> made = DBRequest::initWithURLRequest(request, std::move(completion), context_);
   made->setUserInfo(std::move(userInfo));
+  // Stays null for the plain list, which has no keys.
+  KeyedRequests* keyed = nullptr;
   switch (bucket) {
     case Bucket::kRequests:
-      requests_.push_back(made);
       break;
     case Bucket::kLoads:
-      // Keyed buckets are multimaps: two loads of one path are both kept, and both are cancelled
-      // together.
-      loadRequests_.emplace(key, made);
+      keyed = &loadRequests_;
       break;
     case Bucket::kImageLoads:
-      imageLoadRequests_.emplace(key, made);
+      keyed = &imageLoadRequests_;
       break;
     case Bucket::kUploads:
-      uploadRequests_.emplace(key, made);
+      keyed = &uploadRequests_;
       break;
   }
+  // Keyed buckets are multimaps: two requests under one key, such as two loads of one path, are
+  // both kept, and both are cancelled together.
+  if (keyed != nullptr)
+    keyed->emplace(key, made);
+  else
+    requests_.push_back(made);
   return made;
 }
 
 void DBRestClient::forget(const DBRequest* request) {
   CORVALANE_CHECK_SEQUENCE_OF(sequence_checker_);
-  // The caller may be running inside this request's callback.
-  auto erase_from = [request](std::multimap<std::string, RefPtr<DBRequest>>& map) {
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      if (it->second.get() == request) {
-        map.erase(it);
-        return true;
-      }
-    }
-    return false;
-  };
-  // The plain list is searched first, then the keyed buckets in order; only the first match is
-  // removed.
-  auto it = std::find_if(requests_.begin(), requests_.end(),
-                         [request](const RefPtr<DBRequest>& r) { return r.get() == request; });
-  if (it != requests_.end()) {
-    requests_.erase(it);
-    return;
-  }
-  if (erase_from(loadRequests_) || erase_from(imageLoadRequests_))
-    return;
-  erase_from(uploadRequests_);
+  // The caller may be running inside this request's callback, so it keeps its own reference.
+  HeldRequests(requests_, loadRequests_, imageLoadRequests_, uploadRequests_).remove(request);
 }
 
 // Finds a held request by serial, which, unlike an address, is never reused by a later request;
 // nullptr when it has already been forgotten or cancelled.
 DBRequest* DBRestClient::held(uint64_t serial) const {
-  for (const RefPtr<DBRequest>& request : requests_) {
-    if (request->serial() == serial)
-      return request.get();
-  }
-  for (const auto* map : {&loadRequests_, &imageLoadRequests_, &uploadRequests_}) {
-    for (const auto& entry : *map) {
-      if (entry.second->serial() == serial)
-        return entry.second.get();
-    }
-  }
-  return nullptr;
+  return HeldRequests(requests_, loadRequests_, imageLoadRequests_, uploadRequests_)
+      .find_serial(serial);
 }
 
 size_t DBRestClient::requestCount() const {
-  return requests_.size() + loadRequests_.size() + imageLoadRequests_.size() +
-         uploadRequests_.size();
+  return HeldRequests(requests_, loadRequests_, imageLoadRequests_, uploadRequests_).count();
 }
 
 void DBRestClient::cancelAllRequests() {
   CORVALANE_CHECK_SEQUENCE_OF(sequence_checker_);
-  // Moved out first: a cancel calls nothing back, but the lists must not
-  // change while they are walked.
-  std::vector<RefPtr<DBRequest>> requests;
-  // The list is emptied before any cancel, so the client holds nothing afterwards and each request
-  // is released when this local copy goes.
-  requests.swap(requests_);
-  for (const RefPtr<DBRequest>& request : requests)
-    request->cancel();
-  for (auto* map : {&loadRequests_, &imageLoadRequests_, &uploadRequests_}) {
-    std::multimap<std::string, RefPtr<DBRequest>> held;
-    held.swap(*map);
-    for (const auto& entry : held)
-      entry.second->cancel();
-  }
+  // All the containers are emptied before the first cancel, so whoever hears of a stop finds a
+  // client that holds none of these requests, and a request started meanwhile is not cancelled
+  // with them. Each request is released when this local list goes.
+  const RequestList taken =
+      HeldRequests(requests_, loadRequests_, imageLoadRequests_, uploadRequests_).take_all();
+  cancel_each(taken);
 }
 
 void DBRestClient::cancel_keyed(std::multimap<std::string, RefPtr<DBRequest>>& requests,
                                 const std::string& key) {
   // Every request under the key is taken, not just the first.
   auto [first, last] = requests.equal_range(key);
-  std::vector<RefPtr<DBRequest>> held;
-  for (auto it = first; it != last; ++it)
-    held.push_back(it->second);
   // Erased before cancelling, so the multimap is not changed while a cancel runs.
-  requests.erase(first, last);
-  for (const RefPtr<DBRequest>& request : held)
-    request->cancel();
+  RequestList taken;
+  move_range(requests, first, last, &taken);
+  cancel_each(taken);
 }
 
 void DBRestClient::cancelFileUpload(const std::string& path) {
+  CORVALANE_CHECK_SEQUENCE_OF(sequence_checker_);
   cancel_keyed(uploadRequests_, path);
 }
 
 void DBRestClient::cancelFileLoad(const std::string& path) {
+  CORVALANE_CHECK_SEQUENCE_OF(sequence_checker_);
   cancel_keyed(loadRequests_, path);
 }
 
 void DBRestClient::cancelThumbnailLoad(const std::string& path, const std::string& size) {
+  CORVALANE_CHECK_SEQUENCE_OF(sequence_checker_);
   // Needs the same path and size the load was keyed with.
   cancel_keyed(imageLoadRequests_, thumbnailKeyForPath(path, size));
 }
